The list benchmark times a build and single wheel steps, where neighbouring frames probably share most of their rows. It says nothing about a frame after a long scroll, such as a drag of the scroll bar thumb, where the visible rows are all new. Let the person running bench_list ask for a chosen number of such jumps and get their median frame time. Runs that don't ask for it should print what they print today.

The header comment names two figures: `list.build_10k_ms`, and `list.scroll_frame_ms` for one wheel step with its repaint. A wheel step moves the list a short way, so most rows on screen were probably there one frame earlier. In a list of 10,000 rows, a user also drags the thumb to a distant place, and then the whole view consists of other rows. If placing or painting newly visible rows becomes slow, the median over wheel steps can hide it. The program takes only `builds` from the command line, so there is no way to ask for that measurement.

I add a second optional argument, `jumps`, with a default of 0, and print `list.jump_frame_ms` when it is above 0. Printing the new figure on every run would be simpler, but something may read the stdout lines and expect the present two, and I would have to check that first. Raising the number of wheel steps is no substitute, because each step would still be short. The jump goes through `list->SetScrollPos`, which `CListUI` declares as forwarded to its body. That avoids simulating a thumb drag, which the scroll bar applies on a 50 ms timer and which would put waiting time into the figure.

The targets have to be far apart and the same on every run. I step through the scroll range in thousandths, 381 at a time, modulo 1000. Two successive targets then differ by 381 or 619 thousandths, which is more than a third of the range and far more than one 680-pixel view of this list. With an example range of 200000, the first three targets are 76200, 152400 and 28600. `MulDiv` does the scaling without overflow in the intermediate product. The modulo is applied to `i + 1` before the multiplication, so a large count doesn't overflow there either.

The jumps run after the existing stderr summary, because that line reports the scroll position the wheel steps reached and must not show a jump target instead. The target is computed before the first counter reading, so the timed span holds only the scroll and `UpdateWindow`. `UpdateWindow` paints only when something is invalid, and I expect the scroll to invalidate the body as a wheel step does. A second stderr line gives the last position and the range, so a run in which the list did not move can be recognised.

Today `bench_list 5 3` ignores the 3 and prints two figures. With the new argument it makes three jumps and prints a third figure, the median of three frames. `bench_list 5` still gives `jumps` the value 0 and skips the whole block. A negative count is raised to 0, and text that `atoi` reads as 0 also means no jumps. A check of the program should pin down that the third figure is absent by default and present for a positive count.

@@ -1,8 +1,10 @@
 // A list of 10,000 three-column text rows in a 1050x680 window: the time to
 // build it from code and lay it out once (list.build_10k_ms, median of a few
 // builds), and one wheel step with the repaint it causes (list.scroll_frame_ms,
-// median of 100 steps).
-//   bench_list [builds]
+// median of 100 steps). With a number of jumps, also one scroll to a far
+// position with its repaint, where every visible row is a new one
+// (list.jump_frame_ms, median of the jumps).
+//   bench_list [builds] [jumps]
 #include <windows.h>
 
 #include <algorithm>
@@ -73,6 +75,7 @@
 int main(int argc, char** argv)
 {
     const int builds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const int jumps = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
     CUIManager::SetInstance(::GetModuleHandleW(NULL));
     testsupport::UITestHost wnd(L"bench list");
     if (wnd.Create(NULL, L"bench list", WS_POPUP, 0, 0, 0, kWidth, kHeight) == NULL) {
@@ -113,6 +116,25 @@
             kSteps, (int)list->GetScrollPos().cy, (int)list->GetScrollRange().cy);
     printf("list.build_10k_ms: %.1f ms\n", Median(build));
     printf("list.scroll_frame_ms: %.2f ms\n", Median(frames));
+
+    // Jump: a scroll to a far position, then the paint it asks for. The targets
+    // go through the range in thousandths, 381 at a time and wrapping around, so
+    // each one is more than a third of the range away from the one before.
+    if (jumps > 0) {
+        const int range = (int)list->GetScrollRange().cy;
+        std::vector<double> jumpFrames;
+        for (int i = 0; i < jumps; ++i) {
+            const int permille = (i + 1) % 1000 * 381 % 1000;
+            const CUISize target(0, ::MulDiv(range, permille, 1000));
+            ::QueryPerformanceCounter(&t0);
+            list->SetScrollPos(target);
+            ::UpdateWindow(wnd.GetHWND());
+            ::QueryPerformanceCounter(&t1);
+            jumpFrames.push_back(Ms(t0, t1, freq));
+        }
+        fprintf(stderr, "bench_list: %d jumps, the last to %d of %d\n", jumps, (int)list->GetScrollPos().cy, range);
+        printf("list.jump_frame_ms: %.2f ms\n", Median(jumpFrames));
+    }
     fflush(stdout);
     wnd.Destroy();
     testsupport::Drain();
